The lookups in Device repeat the same small steps by hand. Both site() overloads spell out the same test for an unknown site, sitesOfGroup() and neighboursOf() each search the group table in their own way, accepts() and isUnit() each walk the accepted types of the kind, and the conversion of an int position for a vector appears four times. State each of these steps once, so that a later correction cannot reach one lookup and miss its twin. Results, their order and the public interface of Device stay exactly as they are.

I start from what the const lookups of Device have in common. Besides m_index, they read from three stores: m_kinds and m_sites, which are vectors addressed by int positions, and m_groups, which is a hash from a group name to a Group. Each lookup does its own conversion, its own test for absence or its own search. None of them is wrong today. The weakness is that the same decision is written down in several places, with small differences in form that a reader has to compare before trusting that they mean the same.

The clearest pair is the two site() overloads. One calls m_index.find(id), the other calls m_index.find(name, m_sites), and from there on they are identical: a negative index gives nullptr, and any other index gives the address of that element of m_sites. The expression with the cast to std::size_t is copied word for word. Only the first overload carries the comment about an unknown id, although the rule holds for both.

The cast itself appears four times: in kindOf() on site.kind, in both site() overloads, and in the loop of sitesOfGroup(). It is there because the model keeps positions as int while std::vector is indexed by an unsigned type. That is a detail of storage, and it hides the simple meaning of the lines around it. I want one function, itemAt(), that takes a vector and an int and returns a const reference. It is a template because kindOf() needs it for SiteKind and the others for Site.

On top of it I put siteOrNull(), which holds the rule for a negative index. I keep the two apart on purpose. In site() a negative index is an ordinary answer, since SiteIndex::find() returns -1 for an unknown site. In kindOf() the function returns a reference, so there is no null to give, and site.kind has to be a valid position just as it has to be now. Folding both into one function that returns a pointer would make kindOf() dereference something that looks as if it might be null.

I also consider letting the overload for names call the one for ids. That does not work well, because site(int) takes the id of an element in the drawing, while m_index.find() returns a position in m_sites. Both are int, so the compiler would accept a position passed as an id and the lookup would silently go wrong. A helper that takes the list together with the index makes it plain which of the two numbers it expects.

The second pair is sitesOfGroup() and neighboursOf(). Both call m_groups.constFind(group) and compare the iterator with constEnd(), but one tests with != around a block and the other with == in a conditional expression. What both want is the Group or nothing. I express that as valueOrNull(), which returns a pointer to the value in the hash, or null if the key is absent. Then sitesOfGroup() can declare the pointer in its if, and neighboursOf() can choose between the found list and an empty QStringList.

Group is a private struct of Device, and this shapes the helper. A plain function outside the class could not name Device::Group in its signature, and a private member function would need a declaration in the header, which I would rather leave untouched for something purely internal. A function template avoids both: the value type is deduced from the argument, and access checks apply to names, not to deduced types. Inside the members of Device the name Group is accessible, so the local variables can keep an explicit type.

The third pair is accepts() and isUnit(). Each binds kindOf(site).accepts to a local reference and then searches it, one with std::find compared against end(), the other with std::any_of. Both ask whether the kind takes some type that meets a condition. I use takesAny() for that, with the condition as its argument: equality with the given type for accepts(), and a non-null parts pointer for isUnit(). For an empty list both forms answer false, and a null type is still only compared and not dereferenced.

An example shows that the site lookups keep their results. Suppose m_sites holds two sites with the ids 7 and 12, in that order. Today site(12) gets the index 1 and returns &m_sites[1], and site(99) gets -1 and returns nullptr. With the helper, siteOrNull(m_sites, 1) takes the address of itemAt(m_sites, 1), which is the same element, and siteOrNull(m_sites, -1) returns nullptr before any element is touched.

For groups, suppose the entry "B" holds the positions 0 and 2 and the neighbours "A" and "C". Today sitesOfGroup("B") returns pointers to m_sites[0] and m_sites[2], and neighboursOf("B") returns "A" and "C"; for an absent "X" both return something empty. Through valueOrNull() the loop runs over the same found->sites in the same order, and the neighbours are returned by value as before. A group that exists but has no neighbours gives an empty list, which is also what it gives now.

Lifetimes need one look. valueOrNull() returns a pointer into the hash, which is valid only until the hash changes. Both users are const functions that finish with the pointer before they return, and neither passes it on. The pointers from site() and sitesOfGroup() still point into m_sites, so the existing remark about addSite() moving the sites remains true and stays where it is. The helpers go into an unnamed namespace, so they add no symbols for other files.

Because nothing observable changes, tests should pin the behaviour down and not the helpers. Useful checks are a known and an unknown site by id and by name, with both overloads giving the same pointer for the same site, a present and an absent group for both group lookups, and a kind that accepts no types. The constraint writer and the placement rules use kindOf() and accepts(), so any tests of those probably exercise the shared code as well. Their signatures are unchanged, so no caller has to follow.

@@ -4,6 +4,38 @@
 #include <algorithm>
 
 namespace mirn::zelengine {
+
+namespace {
+
+// Positions are kept as int in the whole model. The index must be one of the list.
+template <typename Item>
+const Item& itemAt(const std::vector<Item>& items, int index)
+{
+    return items[static_cast<std::size_t>(index)];
+}
+
+// Takes what SiteIndex::find() returns: a negative index stands for an unknown site and gives null.
+const Site* siteOrNull(const std::vector<Site>& sites, int index)
+{
+    return index < 0 ? nullptr : &itemAt(sites, index);
+}
+
+// Returns null if the key is not there; the pointer is valid until the hash changes.
+template <typename Value>
+const Value* valueOrNull(const QHash<QString, Value>& values, const QString& key)
+{
+    const auto it = values.constFind(key);
+    return it == values.constEnd() ? nullptr : &it.value();
+}
+
+// Whether at least one of the types that the kind accepts meets the condition.
+template <typename Condition>
+bool takesAny(const SiteKind& kind, Condition condition)
+{
+    return std::any_of(kind.accepts.begin(), kind.accepts.end(), condition);
+}
+
+} // namespace
 
 // Asked for each of the device's sites, which may be millions, so it does without a regular expression.
 bool readsAsId(const QString& text)
@@ -52,52 +84,46 @@
 const SiteKind& Device::kindOf(const Site& site) const
 {
     // A site's kind is a position in m_kinds.
-    return m_kinds[static_cast<std::size_t>(site.kind)];
+    return itemAt(m_kinds, site.kind);
 }
 
 bool Device::accepts(const Site& site, const ResourceType* type) const
 {
-    const std::vector<const ResourceType*>& accepted = kindOf(site).accepts;
-    return std::find(accepted.begin(), accepted.end(), type) != accepted.end();
+    return takesAny(kindOf(site), [type](const ResourceType* accepted) { return accepted == type; });
 }
 
 bool Device::isUnit(const Site& site) const
 {
-    const std::vector<const ResourceType*>& accepted = kindOf(site).accepts;
     // A kind counts as a unit when any of the types it accepts is an IP, that is, has parts.
-    return std::any_of(accepted.begin(), accepted.end(), [](const ResourceType* type) { return type->parts; });
+    return takesAny(kindOf(site), [](const ResourceType* type) { return type->parts != nullptr; });
 }
 
 const Site* Device::site(int id) const
 {
-    const int index = m_index.find(id);
-    // An unknown id gives a null pointer.
-    return index < 0 ? nullptr : &m_sites[static_cast<std::size_t>(index)];
+    return siteOrNull(m_sites, m_index.find(id));
 }
 
 const Site* Device::site(const QString& name) const
 {
-    const int index = m_index.find(name, m_sites);
-    return index < 0 ? nullptr : &m_sites[static_cast<std::size_t>(index)];
+    return siteOrNull(m_sites, m_index.find(name, m_sites));
 }
 
 std::vector<const Site*> Device::sitesOfGroup(const QString& group) const
 {
     std::vector<const Site*> result;
-    const auto it = m_groups.constFind(group);
-    if (it != m_groups.constEnd()) {
+    if (const Group* const found = valueOrNull(m_groups, group)) {
         // The pointers point into m_sites, so a later addSite() that grows the vector can move the
         // sites.
-        for (int index : it->sites)
-            result.push_back(&m_sites[static_cast<std::size_t>(index)]);
+        for (int index : found->sites)
+            result.push_back(&itemAt(m_sites, index));
     }
     return result;
 }
 
 QStringList Device::neighboursOf(const QString& group) const
 {
-    const auto it = m_groups.constFind(group);
-    return it == m_groups.constEnd() ? QStringList() : it->neighbours;
+    const Group* const found = valueOrNull(m_groups, group);
+    return found ? found->neighbours : QStringList();
 }
 
 std::vector<const Site*> Device::sitesAccepting(const ResourceType* type) const
